In the browser build, the face pictures come in a package that faces.js brings in, and that script is requested once. If the request fails, for example because the connection drops for a moment while the game starts, the player has no faces until the page is reloaded, even when the network returns seconds later.

A failed load of faces.js should be tried again by itself: a few times at growing intervals, and also when the browser comes back online or the player returns to the tab. A missing file must not cause endless requests, and retrying should stop when the game ends.

The present ondari_fetch_pictures does everything in one call. It sets Module['ondariPicturesAsked'], installs the monitorRunDependencies hook that recognises the arrival, creates a script element for faces.js and appends it to the body. The element has no error handler, so the program never learns that the script did not load. Because the flag is already set, a later call returns at its first line. One failed request therefore settles the matter for the life of the page.

Take a player whose connection is down when the game asks for the faces and returns five seconds later. Under the present lines the browser fires an error event on the element, nobody listens, and the run dependency count never moves because faces.js never ran. The hook is never called, so ondari_pictures_arrived never runs either. The game probably keeps working without its faces, which is a poor state for a game whose questions are about moods.

The safe point to retry is the script itself. A script that fails to load has executed nothing, so it has registered no run dependency and written no file. Requesting it again starts from the same state as the first time. The hook can stay installed throughout the wait, because it only reacts when the count returns to zero.

A failure after faces.js has started is a different matter, and I leave it alone. By then the script holds run dependencies for its files, and running it a second time would probably add them to the count again, so that it might never return to zero. The arrival would then be lost even if the second download succeeded. Listening only to the element's error event keeps the retry on the side where repetition is harmless.

I split the existing function in two. ondari_await_pictures keeps the flag and the hook and now returns 1 for the first call and 0 for a later one. ondari_request_pictures creates the element, and on an error it removes the element and calls ondari_pictures_failed. The C++ fetch_pictures makes the first request only when it gets 1. The header of this module promises that later calls do nothing, and that still holds for the request.

The schedule belongs in C++, where the file already keeps its state, and the timers and listeners belong in JavaScript, where the browser offers them. PictureRequests counts the timed retries. Its next_wait_ms returns 2000 after the first failure, then 4000, 8000, 16000 and 32000, and after that no_timer, which is -1. With one original request and five timed ones, a file that is really missing is asked for six times, with waits that add up to 62 seconds, and then the timer stays off.

A fixed interval without a limit would be shorter to write, but it would keep requesting a file that may not exist for as long as the tab is open. A hard limit alone would be wrong in the other direction, because an outage longer than about a minute would again leave the player without faces. So the wait also ends on two signs that another try is worthwhile: the window's online event, and a visibilitychange that finds the document visible. Both stay active when no timer is set.

Such a sign also starts a new series by setting the count of timed retries back to zero. The reason is that online often fires slightly before requests succeed. If the count stayed at five, a request that fails right after reconnecting would get no timed successor. With a new series it is followed by another one after 2000 milliseconds. A timer that simply runs out passes 0 to ondari_retry_pictures, so the doubling continues.

For the player above, the new lines behave as follows. The first request fails and a wait of 2000 milliseconds begins. The retry at about two seconds fails as well, and a wait of 4000 milliseconds begins. At five seconds the online event ends that wait early, the count goes back to zero and faces.js is requested at once. If it loads, the hook sees the count return to zero, the arrival action runs and a resting loop is woken, exactly as after a first request that succeeds.

Only one wait may exist at a time, or two scripts could load and run side by side. This follows from the structure: a wait begins only when a request fails, and a new request begins only when the wait ends. The function that ends the wait clears the timer and removes both listeners before the retry is made, so an online event and a timer that fall close together still give one request.

The end of the game needs care, because a retry can now succeed long after the first request. The arrival action probably refers to the game, so a series that outlives the loop would be worse than none. When the frame answers stop, run_one_frame marks the requests as ended and cancels a wait in progress. The mark is needed as well as the cancelling, since a request may be under way at that moment, and its failure must not begin a new wait. If that last request succeeds instead, its arrival is handled as it is today.

A resting loop is not an ending. The rest case returns before the lines that stop the retries, so a game that waits quietly for the player still gets its faces. The retry does not need to wake the loop either, since a failed request changes nothing on the screen.

A browser test should block faces.js for the first request and allow the second, then check that Module.ondariPicturesArrived becomes true and that two requests were made. With the file blocked throughout and a fake clock, it should count six requests and no more, and then see a seventh after a dispatched online event. A third case should end the game during a wait and check that no further request follows.

When the first request succeeds, the error handler never runs, no timer or listener is created, and the page sees one script element as before. The C++ interface keeps its signatures, so the caller of fetch_pictures has nothing to change. The only difference a caller can notice is that the arrival action may run later than before, in cases where until now it would not have run at all.

@@ -138,9 +138,11 @@
 /* The faces' package: faces.js (emscripten's file packager made it) fetches
    faces.data and puts its files into the file system, holding a run
    dependency for each until it has; the count's return to none is their
-   arrival. Module.ondariPicturesArrived tells the page's tests. */
-EM_JS(void, ondari_fetch_pictures, (), {
-    if (Module['ondariPicturesAsked']) return;
+   arrival. Module.ondariPicturesArrived tells the page's tests. This only
+   gets ready for the arrival: 1 for the first call, which the first request
+   is to follow, and 0 for a later one, which does nothing. */
+EM_JS(int, ondari_await_pictures, (), {
+    if (Module['ondariPicturesAsked']) return 0;
     Module['ondariPicturesAsked'] = true;
     Module['monitorRunDependencies'] = function(left) {
         if (left !== 0) return;
@@ -152,15 +154,92 @@
         }
         if (Module['ondariWake']) Module['ondariWake']();
     };
+    return 1;
+});
+
+/* One request for faces.js. A script that does not load has run nothing and
+   holds no run dependency, so it can safely be asked for again: its element
+   goes, and ondari_pictures_failed decides what follows. */
+EM_JS(void, ondari_request_pictures, (), {
     var script = document.createElement('script');
     script.src = 'faces.js';
+    script.onerror = function() {
+        script.remove();
+        try {
+            Module['_ondari_pictures_failed']();
+        } catch (e) {
+        }
+    };
     document.body.appendChild(script);
+});
+
+/* The wait between a failed request and the next. It ends when wait_ms have
+   passed (a negative wait_ms sets no timer), when the browser is online
+   again or when the player comes back to the page, whichever is first. The
+   last two are signs that the network may serve again, so they start a new
+   series of timed requests. */
+EM_JS(void, ondari_wait_for_retry, (int wait_ms), {
+    var timer = null;
+    var retry = function(new_series) {
+        Module['ondariEndPictureWait']();
+        try {
+            Module['_ondari_retry_pictures'](new_series);
+        } catch (e) {
+        }
+    };
+    var online = function() {
+        retry(1);
+    };
+    var shown = function() {
+        if (document.visibilityState === 'visible') retry(1);
+    };
+    Module['ondariEndPictureWait'] = function() {
+        if (timer !== null) clearTimeout(timer);
+        window.removeEventListener('online', online);
+        document.removeEventListener('visibilitychange', shown);
+        delete Module['ondariEndPictureWait'];
+    };
+    window.addEventListener('online', online);
+    document.addEventListener('visibilitychange', shown);
+    if (wait_ms >= 0) {
+        timer = setTimeout(function() {
+            retry(0);
+        }, wait_ms);
+    }
+});
+
+EM_JS(void, ondari_end_picture_wait, (), {
+    if (Module['ondariEndPictureWait']) Module['ondariEndPictureWait']();
 });
 
 namespace game::browser_host {
 namespace {
 std::function<void()> page_hidden_action;
 std::function<void()> pictures_arrived_action;
+
+// The repeated requests for the faces' package. The wait after a failed
+// request doubles each time; when the timed retries of a series are used up,
+// only a new series (see ondari_wait_for_retry) asks again, so a file that is
+// really missing is not asked for without end.
+struct PictureRequests {
+    static constexpr int first_wait_ms = 2000;
+    static constexpr int retries_in_series = 5;
+    static constexpr int no_timer = -1;
+
+    // Timed retries of this series so far.
+    int retries = 0;
+    // The game is over: a failed request is not made again.
+    bool ended = false;
+
+    // The wait after a request that failed just now, or no_timer.
+    int next_wait_ms() {
+        if (retries >= retries_in_series) return no_timer;
+        const int wait_ms = first_wait_ms << retries;
+        ++retries;
+        return wait_ms;
+    }
+};
+PictureRequests picture_requests;
 }  // namespace
 }  // namespace game::browser_host
 
@@ -178,6 +257,20 @@
     } catch (...) {
         // The faces are in the file system all the same.
     }
+}
+
+// Called when faces.js did not load.
+extern "C" EMSCRIPTEN_KEEPALIVE void ondari_pictures_failed() {
+    auto& requests = game::browser_host::picture_requests;
+    if (requests.ended) return;
+    ondari_wait_for_retry(requests.next_wait_ms());
+}
+
+// Called when the wait after a failed request is over; new_series is 1 when
+// something other than the timer ended it.
+extern "C" EMSCRIPTEN_KEEPALIVE void ondari_retry_pictures(int new_series) {
+    if (new_series) game::browser_host::picture_requests.retries = 0;
+    ondari_request_pictures();
 }
 
 /* Module.ondariReportPage(sessionCsv, answerCsv): both texts are copied into
@@ -295,6 +388,10 @@
             break;
     }
     ondari_stop_listening_for_wake();
+    // No game is left to show the faces: a wait ends here, and a request
+    // still under way is not repeated if it fails.
+    picture_requests.ended = true;
+    ondari_end_picture_wait();
     delete loop;
     return EM_FALSE;
 }
@@ -313,7 +410,9 @@
 
 void fetch_pictures(std::function<void()> arrived) {
     pictures_arrived_action = std::move(arrived);
-    ondari_fetch_pictures();
+    if (!ondari_await_pictures()) return;
+    picture_requests = PictureRequests{};
+    ondari_request_pictures();
 }
 
 void run_frames(std::function<AfterFrame(double refresh_ms)> frame) {
